After the record of a card is posted, the card reads the datasets of its table browsers again, and each one ends up on its first row. A person who had a later detail row selected loses it with every post and has to find it again. A detail dataset that is read again should return to the row it stood on, provided its table has a single record-id field and the dataset holds that field. If that row is no longer among the rows searched, the dataset should stand on the first row, as it does today. Which datasets are asked and read again should not change.

TDetailBrowsersRefresh listens for the after-post event of the card's dataset. OnPosted collects the table browsers of the card and, for each dataset that is open and in browse state, sends evDetailNeedUpdate. If the answer stays true, it calls rows->Requery(). Requery closes the dataset and opens it again with the same request, so the cursor starts over at the first record. Nothing in OnPosted notes where the cursor was before that call, and nothing puts it back afterwards.

A small case shows the effect. A browser's dataset holds three rows with the record ids A, B and C, and the person stands on C. The card's record is posted and the question about the update is answered with true. Under the present lines the dataset then stands on A, although C is still there. Whatever the person does next with the current row, such as opening or deleting it, applies to a row they did not choose.

The need is therefore to remember the row before the requery and to find it again afterwards. The row number is a poor thing to remember, because the post may have caused rows to appear or disappear ahead of the current one, and the same number would then silently mean another record. The record id is the right key, and TDataSet already offers it through GetRecId.

SyncByRecID looks like a ready answer, but it replaces the records held by the one record with that id. The browser would then show a single row instead of the list. What remains is to walk forward from the first row and compare ids. Every step moves the real cursor, so the scroll event goes out for each row passed. I accept this, because the dataset's public interface offers no quieter way to move, and a search that ends on the first row makes no step.

I put the remembering and the finding into a small class, TRowPlace, in the file's anonymous namespace. Its constructor decides whether the row can be recognised later, and Restore does the search. Anything that cannot be recognised leaves the id empty, and Restore then does nothing, so such a dataset behaves as it does now.

The conditions in the constructor are deliberately narrow. A unidirectional dataset drops the rows it has passed, so it could not return to the first row after a search without a match. A dataset without a table description has no record id. GetRecIDFieldName is empty for a compound id, and a request may also leave the id field out. I do not know how GetRecId behaves when its fields are missing from the request, and an exception here would surface from a post that has already succeeded. For that reason I ask for the id only after FindField has confirmed the single id field.

The search needs a limit. If the row has gone from a large table, an unlimited walk would fetch the whole table after every post. I take the number of rows the dataset held before the refresh and add one fetch batch, TDataSet::kFetchBatch, which is 100. The row was among the rows held, and the extra batch leaves room for rows that the post put ahead of it. A row that moved further than this counts as not found.

With A, B and C and the cursor on C, the limit is 103. After the requery the dataset stands on A, the walk makes two steps and stops on C. If C was removed in the meantime, A and B are compared, the dataset reaches its end, and First puts it back on A, which is the present result. If a new row N now comes before A, the walk makes three steps and still ends on C, where a remembered row number would have ended on B.

Restore also has to respect what handlers do while the dataset opens. A handler of the after-open event may position the cursor itself, and that choice should win over mine. So Restore acts only when the dataset is in browse state and RecNo is 1. RecNo is 0 when there is no record, so the same condition covers an empty result.

The moment of remembering matters when a card has several browsers. One browser's dataset may follow the current row of another, and reading the first again probably makes the second read again through its link. If I remembered each place just before its own requery, the second place would already be lost by then. OnPosted therefore remembers the places for all browsers first and only then starts the loop that asks and reads. The questions and the requeries still alternate in their present order.

The places go into a map keyed by the dataset. Two browsers over one dataset then share one place, and if that dataset is read twice, it returns to the same row twice. The loop still takes each browser's dataset afresh, as it does today. A dataset that only became ready for reading during the loop has no entry in the map, so it is requeried without a search.

The condition for a dataset that may be read again is now needed in two places, once for remembering and once for reading. I move it into CanReadAgain together with its comment, so the two cannot drift apart. It keeps the four present exclusions: no dataset, the card's own dataset, a closed one, and one that is being edited or inserted into.

One point still has to be checked. A dataset that holds only one batch at a time refuses First, according to the description of KeptBatchSize, and that function is protected, so I cannot ask it from here. Such a dataset is probably not used under a browser on a card. If one is, a search without a match would raise, and the constructor would then need a further condition. I also leave alone a dataset whose evDetailNeedUpdate answer is false, since this handler does not read it at all.

A test should pin down a dataset standing on its last row that is on the same record after the card's post, and one whose row has gone that is on the first row. A further case should have the requery deliver a new row ahead of the current one, which separates the record id from the row number. It is also worth testing that a table with a compound id ends on the first row without an exception, that a position set by an after-open handler survives, and that a dataset in edit state is neither asked nor moved.

@@ -4,11 +4,15 @@
  * its data sources, announces its parts, creates the record controller and makes the input
  * controls, in that order. ShowCard runs the modal loop, and CloseCard asks by event whether the
  * card may close; a helper handler posts or cancels the record in answer. Open cards register in a
- * shared list, which the lookup functions search by dataset, component or section.
+ * shared list, which the lookup functions search by dataset, component or section. After a post the
+ * card reads its browsers again and brings each back to the row it stood on, where that row can be
+ * found.
  */
 #include "ui/card.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "core/events.h"
 #include "core/format.h"
@@ -59,6 +63,43 @@
   return *cards;
 }
 
+// The row a dataset stands on, remembered by its record id over a requery, which leaves the dataset
+// on its first row.
+class TRowPlace {
+ public:
+  // Takes the current row of a dataset in browse state. Where the row could not be recognised later
+  // the place stays empty, and Restore then does nothing.
+  explicit TRowPlace(const TDataSet& rows) {
+    // A unidirectional dataset drops the rows it has passed, so it could not return to the first
+    // row after a search without a match.
+    if (rows.GetUniDirectional() || !rows.GetTableSpec()) return;
+    // The name is empty for a compound id, and a request may leave the id field out.
+    const std::string idField = rows.GetRecIDFieldName();
+    if (idField.empty() || !rows.FindField(idField)) return;
+    recId_ = rows.GetRecId();
+    // One batch more than the rows held leaves room for rows that now come before this one. The
+    // limit keeps a row that has gone from costing a fetch of the whole table.
+    searchLimit_ = rows.RecordCount() + TDataSet::kFetchBatch;
+  }
+
+  // Call it after the requery. A row that is not found leaves the dataset on its first row.
+  void Restore(TDataSet& rows) const {
+    if (recId_.empty()) return;
+    // A handler of the opening may have placed the cursor itself, and its choice stands. The number
+    // is 0 when there is no row at all.
+    if (rows.State() != dsBrowse || rows.RecNo() != 1) return;
+    for (int seen = 0; seen < searchLimit_ && !rows.Eof(); ++seen) {
+      if (rows.GetRecId() == recId_) return;
+      rows.Next();
+    }
+    rows.First();
+  }
+
+ private:
+  std::string recId_;
+  int searchLimit_ = 0;
+};
+
 // Walks the tree depth first, a parent before its children, and includes the starting component
 // itself. The result is a snapshot: components added later need a new walk.
 template <class C>
@@ -68,7 +109,8 @@
 }
 
 // Reads the card's browsers again after its record was posted, each unless its dataset
-// answers "73D4BEI4N" that it needs no update.
+// answers "73D4BEI4N" that it needs no update. A dataset read again returns to the row it
+// stood on, as far as TRowPlace can find it.
 class TDetailBrowsersRefresh : public TCommonViewEditFormHandler {
  public:
   explicit TDetailBrowsersRefresh(tCommonViewEditForm& form) : TCommonViewEditFormHandler(form), data_(form.DataSet()) {
@@ -87,16 +129,42 @@
     core::PassEvent(event);
     std::vector<TTableBrowser*> browsers;
     Collect(Form().Root(), browsers);
+    // Remembered for all browsers before the first one is read: a requery may also make a dataset
+    // that follows its rows read again, and that dataset's place would be lost by its own turn.
+    const TRowPlaces places = RememberRows(browsers);
     for (TTableBrowser* browser : browsers) {
       TDataSet* rows = browser->DataSet();
-      // The card's own dataset is skipped because it is the one just posted. Closed rows have
-      // nothing to refresh, and rows in edit or insert state are left alone so that a requery does
-      // not disturb the unfinished change.
-      if (!rows || rows == data_.Get() || !rows->Active() || rows->State() != dsBrowse) continue;
+      if (!CanReadAgain(rows)) continue;
       TDetailUpdateQuestion question;
       core::SendEvent(rows, evDetailNeedUpdate, &question);
-      if (question.NeedUpdate) rows->Requery();
+      if (question.NeedUpdate) ReadAgain(*rows, places);
     }
+  }
+
+  // Browsers that share a dataset share its place.
+  using TRowPlaces = std::map<const TDataSet*, TRowPlace>;
+
+  // The card's own dataset is skipped because it is the one just posted. Closed rows have nothing
+  // to refresh, and rows in edit or insert state are left alone so that a requery does not disturb
+  // the unfinished change.
+  bool CanReadAgain(const TDataSet* rows) const {
+    return rows && rows != data_.Get() && rows->Active() && rows->State() == dsBrowse;
+  }
+
+  TRowPlaces RememberRows(const std::vector<TTableBrowser*>& browsers) const {
+    TRowPlaces places;
+    for (TTableBrowser* browser : browsers) {
+      const TDataSet* rows = browser->DataSet();
+      if (CanReadAgain(rows)) places.try_emplace(rows, *rows);
+    }
+    return places;
+  }
+
+  void ReadAgain(TDataSet& rows, const TRowPlaces& places) const {
+    rows.Requery();
+    // Rows that became ready for reading after the places were taken have none.
+    const auto place = places.find(&rows);
+    if (place != places.end()) place->second.Restore(rows);
   }
 
   core::TSafeRef<TDataSet> data_;
